kxvalid-explain follows the GNU command-line style, yet it refuses shortened long options: `--form=json` or `--un` ends in "unrecognized option", although only one option can be meant. Accept any prefix of a long option that fits a single option, with its value joined or in the next argument, as for the full name. `--color` and `--colour` count as one option here. A prefix that fits several options, such as `--al`, should be a usage error that lists the possibilities. Full spellings must behave as they do today, and `--help` should mention the shortening.

The present parser recognises options through a chain of direct comparisons. The flags are compared whole, as in `arg == "--unchecked"`, the joined forms of `--also` and `--color` are tested with `starts_with` on a literal that includes the `=`, and `--format`, `--junit` and `--html` go through `valued`. None of these tests accepts less than the full name, so a shortened name falls through the whole chain to the last `else`.

Take `--form=json`. `valued("--format", args, i)` asks whether the argument starts with `--format`, and it does not, because an `=` stands where the `a` should be. The calls for `--junit` and `--html` fail as well, and the result is "unrecognized option '--form=json'". `--un` ends the same way, although `--unchecked` is the only option that begins with those letters. Users of tools built on `getopt_long` expect both to work.

The underlying cause is that the set of options exists only as the conditions of the chain. Deciding whether a prefix is unique requires looking at all the names together, and a chain that tests one name at a time cannot do that. Loosening each comparison separately would be worse than the present state: `--al` would silently become whichever of `--all` and `--also` is tested first.

So I put the names into one table, `kOptions`, where each row holds a spelling, an `OptionId` and how the option treats a value. A single function, `find_option`, compares the argument with that table and replaces `valued`. The branches of the loop then ask only for the id. The chain itself stays, because its branch bodies are mostly fine as they are, and the `if` with an initialiser that `valued` is already used with lets `found` stay in scope for all the later branches.

Calling `getopt_long` instead would be the obvious alternative, but it does not fit. It works on `argc` and `argv`, keeps its state in globals and prints its own messages, whereas `parse_options` takes a span of `std::string_view` and returns its error as text. I follow its convention for abbreviations and leave the interface alone.

The lookup cuts the argument at the first `=` and treats the part before it as the name. For `--form=json` the name is `--form` and the `=` is at index 6, so the value starts at index 7 and is `json`. Only `--format` begins with `--form`, so the id is `OptionId::kFormat` and `parse_format` receives `json`, exactly as it does for `--format=json`. `--form json` gives the same value from the next argument, with `i` moved onto it.

For `--al` both `--all` and `--also` match, and their ids differ. The lookup returns the error "option '--al' is ambiguous; possibilities: '--all' '--also'", which the loop passes to `usage_error`. `--al=b.out` is ambiguous too, even though only `--also` takes a value. I prefer that to a guess based on the `=`, because the meaning of a shortened name should not depend on what follows it.

Comparing ids rather than spellings matters for `--color` and `--colour`. The prefix `--col` matches both rows, but they share `OptionId::kColor`, so nothing is ambiguous and `--col=never` works. An exact match ends the search at once and clears any ambiguity found earlier. No current name is the beginning of another, so this has no effect on today's options, but it means that a longer name added later cannot make an existing full spelling ambiguous.

The dashes alone need care. In `--=x` the name is just `--`, which begins every long option, and a plain prefix test would report it as ambiguous. Names shorter than three characters are therefore accepted only when they match exactly. That keeps `-a` and `-h` working from the same table and leaves `--=x` as the unrecognized option that it is now.

How values are treated differs between options today, and the table has to keep those differences. `--also=` with nothing after the `=` is accepted, `--format=` goes on to be refused as an invalid argument, and an empty name for `--junit` or `--html` is reported as a missing argument. The first two options use `Value::kRequired`, which complains only when there is no next argument, and the last two use `Value::kNonEmpty`, which also counts an empty value as missing. The lambda `needs_value` then has no use left, because its message is produced in the lookup.

`--color` is the one option with an optional value, and a bare `--color` must still not swallow the next word. `Value::kOptional` never reads the next argument, and `found.joined` tells the loop whether there was an `=`. So `--color never` still means always and leaves `never` as an operand, while `--color=` still reaches `parse_color` with an empty string and is refused.

A value joined to a flag, as in `--all=yes`, is "unrecognized option '--all=yes'" today. GNU tools have a more specific message for this, but that would alter the answer to a full spelling, which is a separate matter. The lookup leaves the id at `OptionId::kUnknown` for such an argument, so the last `else` still reports it with the whole text. When a required value is missing, the message gives the full name: `--form` as the last argument yields "option '--format' requires an argument".

The help text is kept by hand, so it gets one sentence that long options may be shortened as long as they stay unambiguous. I name no example option there, since the list right below it shows the names. The manual page probably deserves the same sentence, but that is a separate file. The caller in the main program branches on the outcome and needs nothing new, since an ambiguous name is an ordinary usage error.

Tests should pin down `--form=json` and `--form json`, `--un`, `--col` and `--col=never`, and the full text of the error for `--al`. `--h` is worth a case as well, because it fits both `--html` and `--help` and must be refused rather than show the help. On the other side, `--formats=json`, `--=x` and `--all=yes` should stay unrecognized, `--also=` should stay accepted, and `--junit=` should still say that the option requires an argument.

@@ -1,5 +1,5 @@
-// Command-line parsing in the GNU style: long options, --color with or without its value,
-// and the two operands.
+// Command-line parsing in the GNU style: long options and their unambiguous prefixes, --color with
+// or without its value, and the two operands.
 #include "explain/options.h"
 
 #include <cstdint>
@@ -9,11 +9,35 @@
 namespace explain {
 namespace {
 
-constexpr std::string_view kColorOption = "--color";
-// The parser takes the joined value from this length plus one, to step over the =: for
-// --also=b.out that is 6 + 1, so the value starts at index 7. The literal "--also=" tested there
-// must keep the same spelling.
-constexpr std::string_view kAlsoOption = "--also";
+enum class OptionId : uint8_t {
+  kUnknown, kAll, kAlso, kUnchecked, kColor, kFormat, kJunit, kHtml, kHelp, kVersion
+};
+
+// An optional value is read only when an = joins it to the name. kNonEmpty is for the report files:
+// an empty name there stands for no report at all, so it counts as a missing value.
+enum class Value : uint8_t { kNone, kOptional, kRequired, kNonEmpty };
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  Value value;
+};
+
+// Spellings that share an id are one option, so a prefix of both, such as --col, is not ambiguous.
+constexpr OptionSpec kOptions[] = {
+    {"--all", OptionId::kAll, Value::kNone},
+    {"-a", OptionId::kAll, Value::kNone},
+    {"--also", OptionId::kAlso, Value::kRequired},
+    {"--unchecked", OptionId::kUnchecked, Value::kNone},
+    {"--color", OptionId::kColor, Value::kOptional},
+    {"--colour", OptionId::kColor, Value::kOptional},
+    {"--format", OptionId::kFormat, Value::kRequired},
+    {"--junit", OptionId::kJunit, Value::kNonEmpty},
+    {"--html", OptionId::kHtml, Value::kNonEmpty},
+    {"--help", OptionId::kHelp, Value::kNone},
+    {"-h", OptionId::kHelp, Value::kNone},
+    {"--version", OptionId::kVersion, Value::kNone},
+};
 
 // An unknown word leaves `mode` as it was and returns false, and the caller turns that into a
 // usage error.
@@ -39,32 +63,57 @@
   return true;
 }
 
-// An option that takes a value, as --name=VALUE or --name VALUE: whether `arg` is it, and its
-// value (or the error when it has none).
-struct Valued {
-  bool matched = false;
+// The option that an argument names, in full or by a prefix, and its value.
+struct Found {
+  OptionId id = OptionId::kUnknown;
   std::string_view value;
-  // Set only when the option is the last argument. A joined empty value, as in --format=, is not
-  // missing: `value` is just empty, and the caller decides whether that is allowed.
+  bool joined = false;  // an = follows the name; the value may still be empty, as in --format=
+  std::string error;    // set when the name is ambiguous or the value is missing
+};
+
+// Moves `i` onto the value when it stands in the next argument, so that the caller's loop does not
+// read it again as an operand or an option.
+Found find_option(std::span<const std::string_view> args, std::size_t& i) {
+  const std::string_view arg = args[i];
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  const OptionSpec* match = nullptr;
+  bool ambiguous = false;
+  std::string possibilities;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) {
+      match = &spec;
+      ambiguous = false;
+      break;
+    }
+    // In --=x the name is only the dashes, which begin every long option and so mean none.
+    if (name.size() < 3 || !spec.name.starts_with(name)) continue;
+    if (match == nullptr) match = &spec;
+    ambiguous = ambiguous || match->id != spec.id;
+    possibilities += " '" + std::string(spec.name) + "'";
+  }
+  Found found;
+  found.joined = equals != std::string_view::npos;
+  if (ambiguous) {
+    found.error = "option '" + std::string(name) + "' is ambiguous; possibilities:" + possibilities;
+    return found;
+  }
+  // A value joined to an option that takes none, as in --all=yes, leaves the argument unknown.
+  if (match == nullptr || (found.joined && match->value == Value::kNone)) return found;
+  found.id = match->id;
   bool missing = false;
-};
-
-// Moves `i` onto the value when it stands in the next argument, so that the caller's loop does not
-// read it again as an operand or an option. On no match `i` stays put and the next option can be
-// tried.
-Valued valued(std::string_view name, std::span<const std::string_view> args, std::size_t& i) {
-  const std::string_view arg = args[i];
-  if (!arg.starts_with(name)) return {};
-  if (arg.size() == name.size()) {
-    if (i + 1 >= args.size()) return {true, {}, true};
+  if (found.joined) {
+    found.value = arg.substr(equals + 1);
+  } else if (match->value == Value::kRequired || match->value == Value::kNonEmpty) {
+    missing = i + 1 == args.size();
     // The next argument is taken whatever it looks like: --junit --all makes "--all" the file
     // name.
-    return {true, args[++i], false};
-  }
-  // The argument is longer than the name here, so this index exists. It keeps --formats from
-  // passing for --format: index 8 holds an s, not an =.
-  if (arg[name.size()] != '=') return {};
-  return {true, arg.substr(name.size() + 1), false};
+    if (!missing) found.value = args[++i];
+  }
+  if (missing || (match->value == Value::kNonEmpty && found.value.empty())) {
+    found.error = "option '" + std::string(match->name) + "' requires an argument";
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,54 +127,44 @@
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const auto needs_value = [](std::string_view name) {
-      return usage_error("option '" + std::string(name) + "' requires an argument");
-    };
     // A lone - and an empty argument are operands. Operands may stand between options, since they
     // are only collected here and counted after the loop.
     if (options_done || arg.size() < 2 || arg[0] != '-') {
       operands.push_back(arg);
     } else if (arg == "--") {
       options_done = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (const Found found = find_option(args, i); !found.error.empty()) {
+      return usage_error(found.error);
+    } else if (found.id == OptionId::kHelp) {
       result.outcome = ParseOutcome::kHelp;
       return result;
-    } else if (arg == "--version") {
+    } else if (found.id == OptionId::kVersion) {
       result.outcome = ParseOutcome::kVersion;
       return result;
-    } else if (arg == "--all" || arg == "-a") {
+    } else if (found.id == OptionId::kAll) {
       result.options.all = true;
-    } else if (arg == "--unchecked") {
+    } else if (found.id == OptionId::kUnchecked) {
       result.options.unchecked = true;
-    } else if (arg == kAlsoOption) {
-      if (i + 1 == args.size()) return usage_error("option '--also' requires an argument");
-      result.options.also.emplace_back(args[++i]);
-    } else if (arg.starts_with("--also=")) {
-      result.options.also.emplace_back(arg.substr(kAlsoOption.size() + 1));
-    } else if (arg == kColorOption || arg == "--colour") {
+    } else if (found.id == OptionId::kAlso) {
+      result.options.also.emplace_back(found.value);
+    } else if (found.id == OptionId::kColor && !found.joined) {
       // Without an = no value is taken: in --color never, the word never becomes an operand.
       result.options.color = ColorMode::kAlways;
-    } else if (arg.starts_with("--color=") || arg.starts_with("--colour=")) {
-      // Cutting at the first = serves both spellings, whose lengths differ by one.
-      const std::string_view when = arg.substr(arg.find('=') + 1);
-      if (!parse_color(when, result.options.color)) {
-        return usage_error("invalid argument '" + std::string(when) +
+    } else if (found.id == OptionId::kColor) {
+      if (!parse_color(found.value, result.options.color)) {
+        return usage_error("invalid argument '" + std::string(found.value) +
                            "' for '--color' (valid arguments are 'auto', 'always', 'never')");
       }
-    } else if (const Valued v = valued("--format", args, i); v.matched) {
-      // An empty --format= passes this test and is refused below as an invalid argument.
-      if (v.missing) return needs_value("--format");
-      if (!parse_format(v.value, result.options.format)) {
-        return usage_error("invalid argument '" + std::string(v.value) +
+    } else if (found.id == OptionId::kFormat) {
+      // An empty --format= is refused here, as an invalid argument and not as a missing one.
+      if (!parse_format(found.value, result.options.format)) {
+        return usage_error("invalid argument '" + std::string(found.value) +
                            "' for '--format' (valid arguments are 'text', 'json', 'github')");
       }
-    } else if (const Valued j = valued("--junit", args, i); j.matched) {
-      // An empty name is refused because an empty `junit_file` stands for no report at all.
-      if (j.missing || j.value.empty()) return needs_value("--junit");
-      result.options.junit_file = j.value;
-    } else if (const Valued h = valued("--html", args, i); h.matched) {
-      if (h.missing || h.value.empty()) return needs_value("--html");
-      result.options.html_file = h.value;
+    } else if (found.id == OptionId::kJunit) {
+      result.options.junit_file = found.value;
+    } else if (found.id == OptionId::kHtml) {
+      result.options.html_file = found.value;
     } else {
       return usage_error("unrecognized option '" + std::string(arg) + "'");
     }
@@ -149,6 +188,8 @@
 what went wrong: each diagnostic names the command's place in the instruction
 file and shows the test-file line it looked at, with the cursor and the field.
 Neither file is written or created.
+
+Long options may be shortened as long as they stay unambiguous.
 
   -a, --all            a note after every command: the cursor and the field
       --also=RUN       run the checks over RUN too, a further known-good output
